The tests for grazing contacts of two moving balls check only balls 0 and 1 with the contact normal along +x. A response that mixes up the x and z axes, loses the sign of the normal or records the wrong ball numbers could pass them. Please let the grazing cases run with the contact pointing along either table axis in both senses, and also with a pair of higher-numbered balls. Selection at delta 0 should also be checked with two pairs already handled, and with a handled pair that shares one ball with an unhandled pair.

The helper MovingPairGrazes puts ball 0 at the origin and ball 1 at (2, 0), gives them the four velocity components it receives, and calls RespondBallPairs on a batch holding that one contact. It then expects m_Handled[0] to be 0 | (1 << 8) and returns whether m_HandledBytes has become 2. The numbers 0 and 1, the position (2, 0) and the expected entry are all written into the body, so a case can vary only the velocities.

That leaves two blind spots. The normal is always +x, so its z component is always 0 and its x component is always positive. Code that read the wrong axis for one term, or used the magnitude of a component where it needs the signed value, could still give the right answers here. The handled entry is always 256, so its low byte is 0, and a response that left out the first ball's number would still satisfy the check.

The selection side has a similar gap. The existing test places one handled entry for balls 0 and 1 and offers the pair 2 and 3 at the same instant. The two pairs have no ball in common. A scheduler that matched a handled entry on just one of its two numbers would still choose 2:3, and so would one that looked only at the first entry of the list.

I therefore want the helper to take a description of the contact: which two balls meet, and by how many quarter turns the layout is turned away from +x. The velocities in the table stay as they are and are read as those of the unturned contact. The helper turns the position of the second ball and both velocities together, so the physical situation is the same and only its direction on the table changes. The alternative is to write each case again with its components swapped and negated, but that multiplies the table and makes it easy to get one sign wrong.

Quarter turns are a deliberate limit. The comment on the "runs away" case compares a relative normal speed of 7 with (7 + 0)/16, so the threshold adds the x and z components of the relative velocity. A quarter turn only swaps those components or changes their signs, and the sum stays 7. A turn of 45 degrees would make each component about 4.95 and the sum about 9.9, which raises the threshold from about 0.44 to about 0.62. The rule is thus not invariant under arbitrary angles, and a case close to its limit could legitimately change its answer.

The "runs away" case, with velocities (1, 0) and (8, 0), shows the effect. Today it runs once, with ball 1 at (2, 0), and expects false. With one quarter turn the second ball stands at (0, 2) and the velocities become (0, 1) and (0, 8). With three quarter turns the ball stands at (0, -2) and the velocities become (0, -1) and (0, -8). The expected answer is false in each of them, because the approach along the normal and the sum of the relative components are unchanged.

For the ball numbers I choose 3 and 12 as the second pair. Its handled entry is 3 | (12 << 8), which is 3075, so both bytes are nonzero and differ from each other. An entry with its bytes swapped or with one number missing fails the comparison. I keep the lower number first, because the scheduler reads a moving pair from the lower ball, and a batch in the opposite order is probably not something the response ever receives.

I do not need every combination of pair and direction. Balls 0 and 1 go through all four directions, and balls 3 and 12 go through the unturned contact and the one along -z. That gives six layouts per case. Each layout builds its own rig with a frame ring, which is acceptable for a table this small. Since one velocity case now produces several checks, the trace has to name the balls and the number of quarter turns as well, otherwise a failure would not say which layout broke.

For the selection tests, Instant should be able to put a pair on the handled list itself. At present the test writes m_Handled[0] and sets m_HandledBytes to 2 by hand, in two places, and that pattern cannot add a second entry without the caller counting bytes. Appending at m_HandledBytes / 2 and advancing the byte count by 2 gives the same single entry for balls 0 and 1, and it extends naturally to two pairs. The two existing scenarios keep their values and their expectations.

The new selection cases cover what a single entry with separate balls cannot. With pairs 0-1 and 2-3 both handled and 4-5 also due at delta 0, the batch must be 4:5. With 0-1 handled and 0-2 due, it must be 0:2, so sharing the first ball is not enough to be skipped. With 0-2 handled and 1-2 due, it must be 1:2, so sharing the second ball is not enough either. In each case I also expect m_NextDelta to be 0 and the list to keep its length, because a zero step does not clear it.

I leave out a handled pair that ties with a pair of the same ball inside one batch. There the handled list meets the rules on ties and moving partners, and a failure would be harder to attribute to one of them. The cases I add each offer exactly one unhandled pair, so the expected batch depends only on the handled list.

These expectations rest on the rule as the tests already state it, not on a new behaviour, so the program itself should not need to change. What still has to be checked is that RespondBallPairs gives balls 3 and 12 no special treatment when ball 0 is off the table. It probably does not, because the batch entry already tells it which two balls meet. No existing check is dropped: the unturned contact of balls 0 and 1 remains the first layout for every velocity case.

@@ -37,6 +37,11 @@
     }
     void Own(int ball, uint32_t delta, int partner) { p.m_Own[ball] = {kNow + delta, uint16_t(partner), 1}; }
     void Pair(int a, int b, uint32_t delta) { p.m_PairRow[a][b] = kNow + delta; }
+    // Puts the pair on the handled list, as the response to a graze does.
+    void Handled(int a, int b) {
+        p.m_Handled[p.m_HandledBytes / 2] = uint16_t(a | (b << 8));
+        p.m_HandledBytes += 2;
+    }
     // The batch as "ball:partner" words.
     std::string Batch() const {
         std::string s;
@@ -179,25 +184,45 @@
     return s;
 }
 
-// Ball 0 at the origin and ball 1 at (2, 0) (the normal is +x), moving as
-// given; returns whether the response found the contact grazing.
-bool MovingPairGrazes(double vax, double vaz, double vbx, double vbz) {
+// A contact of two moving balls: ball a at the origin and ball b 2 away from
+// it, on +x turned by `quarter` quarter turns (1: +z, 2: -x, 3: -z).
+struct PairSetup {
+    int a, b, quarter;
+};
+
+// (x, z) turned by `quarter` quarter turns, +x towards +z.
+std::pair<double, double> Turned(double x, double z, int quarter) {
+    for (int i = 0; i < quarter; ++i) {
+        const double oldX = x;
+        x = -z;
+        z = oldX;
+    }
+    return {x, z};
+}
+
+// The balls of `setup`, with the velocities given for the unturned contact
+// (the normal is +x) and turned with it; returns whether the response found
+// the contact grazing.
+bool MovingPairGrazes(const PairSetup& setup, double vax, double vaz, double vbx, double vbz) {
     PoolRig r;
     cqPool& p = *r.pool;
     p.LoadRingFromLayout(0);
     cqBallState* f = p.m_Ring;
     for (int i = 0; i < 16; ++i) f[i].state = cqStateOffTable;
-    f[0] = Moving(0, 0, vax, vaz);
-    f[1] = Moving(2, 0, vbx, vbz);
+    const auto at = Turned(2, 0, setup.quarter);
+    const auto va = Turned(vax, vaz, setup.quarter);
+    const auto vb = Turned(vbx, vbz, setup.quarter);
+    f[setup.a] = Moving(0, 0, va.first, va.second);
+    f[setup.b] = Moving(at.first, at.second, vb.first, vb.second);
     p.BeginSimulation();
     std::memcpy(p.NextFrame(), p.CurFrame(), 16 * sizeof(cqBallState));
-    p.m_Batch[0] = {0, 1};
+    p.m_Batch[0] = {uint8_t(setup.a), uint8_t(setup.b)};
     p.m_BatchBytes = 2;
     p.m_ExactPairBytes = 2;
     p.m_HandledBytes = 0;
     p.RespondBallPairs();
     // The entry is always written; the list grows only for a graze.
-    EXPECT_EQ(p.m_Handled[0], uint16_t(0 | (1 << 8)));
+    EXPECT_EQ(p.m_Handled[0], uint16_t(setup.a | (setup.b << 8)));
     return p.m_HandledBytes == 2;
 }
 
@@ -232,9 +257,16 @@
         // 7 against (7 + 0)/16: not grazing.
         {"runs away", 1, 0, 8, 0, false},
     };
+    // The velocities above are those of the unturned contact; the answer is
+    // the same along either axis, in both senses, and for other balls.
+    const PairSetup setups[] = {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {3, 12, 0}, {3, 12, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MovingPairGrazes(c.vax, c.vaz, c.vbx, c.vbz), c.grazing);
+        for (const PairSetup& s : setups) {
+            SCOPED_TRACE("balls " + std::to_string(s.a) + " and " + std::to_string(s.b) + ", quarter turns " +
+                         std::to_string(s.quarter));
+            EXPECT_EQ(MovingPairGrazes(s, c.vax, c.vaz, c.vbx, c.vbz), c.grazing);
+        }
     }
 }
 
@@ -245,17 +277,43 @@
     Instant in({Ro, Sl, Sl, R});
     in.Pair(0, 1, 0);
     in.Pair(2, 3, 0);
-    in.p.m_Handled[0] = uint16_t(0 | (1 << 8));
-    in.p.m_HandledBytes = 2;
+    in.Handled(0, 1);
     in.p.SelectEarliestEvents();
     EXPECT_EQ(in.Batch(), "2:3");
     EXPECT_EQ(in.p.m_HandledBytes, 2u);   // a zero step keeps the list
     // At a positive delta the same pair is taken and the list is emptied.
     Instant later({Ro, Sl});
     later.Pair(0, 1, 40);
-    later.p.m_Handled[0] = uint16_t(0 | (1 << 8));
-    later.p.m_HandledBytes = 2;
+    later.Handled(0, 1);
     later.p.SelectEarliestEvents();
     EXPECT_EQ(later.Batch(), "0:1");
     EXPECT_EQ(later.p.m_HandledBytes, 0u);
 }
+
+// A handled entry stands for its two balls together: a pair that shares only
+// one of them is still taken at delta 0, and every entry of the list counts.
+TEST(MovingPairGraze, HandledEntryNamesBothBalls) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> states;
+        std::vector<std::pair<int, int>> handled;
+        std::vector<std::pair<int, int>> pairs;  // all at delta 0
+        const char* batch;
+    };
+    const Case cases[] = {
+        {"two handled pairs, a third is taken", {Ro, Sl, Ro, Sl, Sl, R}, {{0, 1}, {2, 3}},
+         {{0, 1}, {2, 3}, {4, 5}}, "4:5"},
+        {"the first ball with another partner", {Ro, Sl, R}, {{0, 1}}, {{0, 1}, {0, 2}}, "0:2"},
+        {"the partner with another ball", {Ro, Ro, Sl}, {{0, 2}}, {{0, 2}, {1, 2}}, "1:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instant in(c.states);
+        for (const auto& h : c.handled) in.Handled(h.first, h.second);
+        for (const auto& pr : c.pairs) in.Pair(pr.first, pr.second, 0);
+        in.p.SelectEarliestEvents();
+        EXPECT_EQ(in.Batch(), c.batch);
+        EXPECT_EQ(in.p.m_NextDelta, 0u);
+        EXPECT_EQ(in.p.m_HandledBytes, uint32_t(c.handled.size() * 2));
+    }
+}
